The image tests compare only part of what the calls produce. The fill recorder throws away colour and draw mode, so an outline or span fill painted in the wrong colour would pass. The copy tests give the source animation a frame map and compare nothing else in the record. The frame tables barely look past the first cycle, and the cel rectangles are sampled at one time per animated grid. Make these tests compare the full fill calls, the full animation record, the following cycle and each cel of the row and column grids. The behaviour of the program stays as it is.

The common weakness in these tests is that they look at a slice of a result and ignore the rest. The clearest case is `FillRecorder`. Its `FillRect` override leaves the `Color` and `int` parameters unnamed and pushes the rectangle alone, so `image.fills` cannot tell a white fill from a black one. `DrawRect` and `FillScanLines` in the base class are expressed through `FillRect`, which makes the forwarded colour and draw mode half of their job.

An example shows the gap. Suppose `DrawRect(Rect(10, 20, 5, 3), Color::White, 0)` forwarded a black colour to the two side columns. Today the recorder would still hold `Rect(10, 20, 6, 1)`, `Rect(10, 23, 6, 1)`, `Rect(10, 21, 1, 2)` and `Rect(15, 21, 1, 2)`, and the comparison would pass. If the recorder keeps the colour and mode next to each rectangle, the third and fourth entries differ from the expected ones and the test fails.

I therefore want the recorder to store one small struct per call: rectangle, colour and draw mode. The alternative is to keep the vector of rectangles and add two parallel vectors for colours and modes. That would need three comparisons per check, and a failure would not show which rectangle got the wrong colour. With a struct, one `EXPECT_EQ` on the vector covers everything, and the order of the calls stays pinned as it is now.

The struct needs equality and readable failure output. `Rect` and `Color` both have `operator==`, and `Rect` already uses a defaulted one, so a defaulted comparison is within the language version in use. For output, GoogleTest would fall back to a byte dump, because the struct would have no `PrintTo`. I give the struct its own `PrintTo`, which reuses the one for `Rect` and writes the four colour components and the mode. That function names `std::ostream`, so the file should include `<ostream>` itself.

White and draw mode 0 are poor inputs on their own, because 0 is also what a forgotten mode would most likely be. I keep the present calls and add a second outline in `Color(10, 20, 30, 40)` with mode 1, where the four components differ from one another. The alpha of 40 also shows whether the colour arrives without being made opaque.

The second outline can test the geometry at the same time. `Rect(-2, -3, 2, 2)` starts left of and above the origin. By the rule stated for the first outline it covers 3 x 3 pixels: rows at y -3 and -1, and side columns of height 1 at x -2 and 0. The recorder has no size of its own and the first outline still arrives whole, so the base class probably does no clipping, and negative coordinates should pass through unchanged. I stay away from outlines of height 0 or 1, because the present checks do not settle whether an empty side column is sent or skipped.

For spans, the present check passes both elements of the array with a count of 2, so it would also pass if the count were ignored in favour of some fixed number. With a count of 1 the same array must give only `Rect(1, 4, 7, 1)`, and with a count of 0 it must give no fill. Both follow directly from the meaning of the count parameter, and the count of 1 is a good place to use the translucent colour and mode 1 again.

The copy test has the same kind of gap. It creates an `ImageAnimation`, sets only `mFrameMap` to `{1, 0}`, and later compares only `mFrameMap`. The type, frame delay, cel count, per-frame delays and total time all keep their defaults in the source. Comparing them would prove little, because a record that lost them would hold the same defaults. So the source has to carry non-default values first, and the comparison has to cover all six fields second.

I fill the record by hand instead of calling `SetUp`: a loop of 2 cels with a frame delay of 40, per-frame delays of 100 and 200, and a total of 300. The test is about copying, so it should not depend on how `SetUp` treats a frame map. A helper that compares two records field by field serves the copy constructor and `CopyAttributes` alike. The frame map is one of its fields, so the existing check on the copied map is kept in substance.

A deep copy also means independence in use, which the pointer comparison only suggests. After the comparison I change the copy's frame map and one of its per-frame delays, and then require the source to still hold `{1, 0}` and `{100, 200}`. The size and grid belong here too. The source height of 32 is never compared, and the row count stays at its default of 1, so I set the rows to 3 and check both values in the copy.

`CopyAttributes` takes rows, columns and the animation but no size. The test already checks that the width stays 5. The target's height is still its default 0 while the source has 32, so checking for 0 needs no further setup. Copying an image onto itself must leave the whole record intact, not just the frame map. Copying from a plain image must also bring the grid back to 1 x 1, and a copy constructed from a plain image must have no animation.

In the frame tables, each expected pair is checked at its own time only. The loop can get more out of the same data: for a repeating type, a time plus `expectedTotal` must give the same cel, because that total is the length of one cycle. A type that runs once has ended by then and must stay on its last cel, which is the cel in the final pair of its case. For ping-pong this means 175 + 300 = 475 must give cel 3 again, and for the once case 0 + 300 must give 2 and not 0.

Two combinations are also missing near the end-delay case. A loop with both delays must replace the first and the last frame's delay independently, so 500, 100 and 400 make 1000, and time 1000 is cel 0 again. A once animation with per-frame delays of 100 and 200 must change cel at 100 and hold cel 1 at 300 and 5000. I leave out ping-pong with begin or end delays, since how those delays interact with the returning half would have to be checked first.

The cel rectangles are checked at time 250 for the row grid and at time 150 for the column grid. An error that affects only the first or last cel would escape. Walking over all four cels, at the first and last millisecond of each and once more a cycle later, closes that. The 4 x 2 grid has one detail worth stating as well: the animated rectangle takes the full height of 100, while `GetCelHeight` is height divided by rows, which is 50. Pinning both values side by side keeps anyone from quietly making one follow the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Quor;
@@ -37,6 +38,11 @@
          {{499, 0}, {500, 1}, {600, 2}, {700, 0}}},
         {"loop with end delay", ImageAnimation::AnimType_Loop, 3, 100, 0, 400, {}, 600,
          {{199, 1}, {200, 2}, {599, 2}, {600, 0}}},
+        // Each delay replaces the one at its own end: 500 + 100 + 400 = 1000.
+        {"loop with both delays", ImageAnimation::AnimType_Loop, 3, 100, 500, 400, {}, 1000,
+         {{499, 0}, {500, 1}, {599, 1}, {600, 2}, {999, 2}, {1000, 0}}},
+        {"once with per-frame delays", ImageAnimation::AnimType_Once, 2, 10, 0, 0, {100, 200}, 300,
+         {{0, 0}, {99, 0}, {100, 1}, {300, 1}, {5000, 1}}},
         {"per-frame delays", ImageAnimation::AnimType_Loop, 2, 10, 0, 0, {100, 200}, 300,
          {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 0}}},
         {"zero delays take the frame delay", ImageAnimation::AnimType_Loop, 3, 40, 0, 0, {0, 100},
@@ -56,8 +62,15 @@
         anim.mPerFrameDelay = c.perFrame;
         anim.SetUp(c.count, c.beginDelay, c.endDelay);
         EXPECT_EQ(anim.mTotalAnimTime, c.expectedTotal);
-        for (auto [time, cel] : c.timeToCel)
+        for (auto [time, cel] : c.timeToCel) {
             EXPECT_EQ(anim.GetFrame(time), cel) << "time " << time;
+            // One whole cycle later a repeating type shows the same cel again, while a type that
+            // runs once has ended and stays on its last cel, the one in the final pair.
+            const bool once = c.type == ImageAnimation::AnimType_Once;
+            const int laterCel = once ? c.timeToCel.back().second : cel;
+            EXPECT_EQ(anim.GetFrame(time + c.expectedTotal), laterCel)
+                << "time " << time << " plus one cycle";
+        }
     }
 }
 
@@ -138,11 +151,28 @@
     image.mAnimInfo->SetUp(4, 0, 0);
     // At delay 100, time 250 is cel 2, and a cel is 400 / 4 = 100 wide, so it starts at x 200.
     EXPECT_EQ(image.GetAnimCelRect(250), Rect(200, 0, 100, 100));  // top row, full height
+    // The cel size itself does follow both grid numbers: 400 / 4 wide and 100 / 2 high.
+    EXPECT_EQ(image.GetCelWidth(), 100);
+    EXPECT_EQ(image.GetCelHeight(), 50);
+    // Every cel keeps its rectangle from its first to its last millisecond, and again a cycle
+    // (4 x 100) later.
+    for (int cel = 0; cel < 4; ++cel) {
+        const Rect expected(cel * 100, 0, 100, 100);
+        EXPECT_EQ(image.GetAnimCelRect(cel * 100), expected) << "cel " << cel;
+        EXPECT_EQ(image.GetAnimCelRect(cel * 100 + 99), expected) << "cel " << cel;
+        EXPECT_EQ(image.GetAnimCelRect(cel * 100 + 400), expected) << "cel " << cel;
+    }
 
     image.mNumCols = 1;
     image.mNumRows = 4;
     // With a 1 x 4 grid each cel is 100 / 4 = 25 high; time 150 is cel 1, so it starts at y 25.
     EXPECT_EQ(image.GetAnimCelRect(150), Rect(0, 25, 400, 25));
+    for (int cel = 0; cel < 4; ++cel) {
+        const Rect expected(0, cel * 25, 400, 25);
+        EXPECT_EQ(image.GetAnimCelRect(cel * 100), expected) << "cel " << cel;
+        EXPECT_EQ(image.GetAnimCelRect(cel * 100 + 99), expected) << "cel " << cel;
+        EXPECT_EQ(image.GetAnimCelRect(cel * 100 + 400), expected) << "cel " << cel;
+    }
 
     // A grid of no columns or rows counts as one cel instead of dividing by zero.
     image.mNumCols = 0;
@@ -152,12 +182,32 @@
     EXPECT_EQ(image.GetAnimCelRect(0), Rect(0, 0, 400, 100));
 }
 
+// One call of FillRect with everything it was given.
+struct FillCall {
+    Rect rect;
+    Color color;
+    int drawMode = 0;
+
+    bool operator==(const FillCall& other) const = default;
+};
+
+// Writes the rectangle, the colour components and the draw mode when a comparison fails.
+void PrintTo(const FillCall& fill, std::ostream* out)
+{
+    PrintTo(fill.rect, out);
+    *out << " Color(" << fill.color.GetRed() << ", " << fill.color.GetGreen() << ", "
+         << fill.color.GetBlue() << ", " << fill.color.GetAlpha() << ") mode " << fill.drawMode;
+}
+
 class FillRecorder : public Image {
 public:
-    std::vector<Rect> fills;
+    std::vector<FillCall> fills;
     // Fills are recorded instead of painted, so the test can see how the outline and span calls
-    // break down into fill rectangles.
-    void FillRect(const Rect& r, const Color&, int) override { fills.push_back(r); }
+    // break down into fill rectangles, and which colour and draw mode each of them gets.
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override
+    {
+        fills.push_back({rect, color, drawMode});
+    }
 };
 
 TEST(ImageTest, OutlineAndSpansGoThroughFillRect)
@@ -166,15 +216,48 @@
     // An outline of width 5 and height 3 covers 6 x 4 pixels: full rows at y 20 and 23, then two
     // side columns of height 2 between them at x 10 and 15.
     image.DrawRect(Rect(10, 20, 5, 3), Color::White, 0);
-    EXPECT_EQ(image.fills, (std::vector<Rect>{Rect(10, 20, 6, 1), Rect(10, 23, 6, 1),
-                                              Rect(10, 21, 1, 2), Rect(15, 21, 1, 2)}));
+    EXPECT_EQ(image.fills, (std::vector<FillCall>{{Rect(10, 20, 6, 1), Color::White, 0},
+                                                  {Rect(10, 23, 6, 1), Color::White, 0},
+                                                  {Rect(10, 21, 1, 2), Color::White, 0},
+                                                  {Rect(15, 21, 1, 2), Color::White, 0}}));
+
+    // Across the origin the outline keeps its shape, here 3 x 3 pixels, and a translucent colour
+    // and a draw mode other than 0 reach all four fills unchanged.
+    const Color translucent(10, 20, 30, 40);
+    image.fills.clear();
+    image.DrawRect(Rect(-2, -3, 2, 2), translucent, 1);
+    EXPECT_EQ(image.fills, (std::vector<FillCall>{{Rect(-2, -3, 3, 1), translucent, 1},
+                                                  {Rect(-2, -1, 3, 1), translucent, 1},
+                                                  {Rect(-2, -2, 1, 1), translucent, 1},
+                                                  {Rect(0, -2, 1, 1), translucent, 1}}));
 
     image.fills.clear();
     Span spans[] = {{4, 1, 7}, {5, 2, 3}};
     // Each span, read as y, x and width, becomes a one-pixel-high rectangle: {4, 1, 7} turns into
     // Rect(1, 4, 7, 1).
     image.FillScanLines(spans, 2, Color::White, 0);
-    EXPECT_EQ(image.fills, (std::vector<Rect>{Rect(1, 4, 7, 1), Rect(2, 5, 3, 1)}));
+    EXPECT_EQ(image.fills, (std::vector<FillCall>{{Rect(1, 4, 7, 1), Color::White, 0},
+                                                  {Rect(2, 5, 3, 1), Color::White, 0}}));
+
+    // The count decides how many spans are read, not the length of the array behind it.
+    image.fills.clear();
+    image.FillScanLines(spans, 1, translucent, 1);
+    EXPECT_EQ(image.fills, (std::vector<FillCall>{{Rect(1, 4, 7, 1), translucent, 1}}));
+
+    image.fills.clear();
+    image.FillScanLines(spans, 0, translucent, 1);
+    EXPECT_TRUE(image.fills.empty());
+}
+
+// Compares all fields of a copied animation record with those of its source.
+void ExpectSameRecord(const ImageAnimation& actual, const ImageAnimation& expected)
+{
+    EXPECT_EQ(actual.mAnimType, expected.mAnimType);
+    EXPECT_EQ(actual.mFrameDelay, expected.mFrameDelay);
+    EXPECT_EQ(actual.mNumCels, expected.mNumCels);
+    EXPECT_EQ(actual.mPerFrameDelay, expected.mPerFrameDelay);
+    EXPECT_EQ(actual.mFrameMap, expected.mFrameMap);
+    EXPECT_EQ(actual.mTotalAnimTime, expected.mTotalAnimTime);
 }
 
 TEST(ImageTest, CopiesTakeGeometryAndADeepAnimation)
@@ -183,10 +266,17 @@
     image.mWidth = 64;
     image.mHeight = 32;
     image.mNumCols = 2;
+    image.mNumRows = 3;
     image.mDrawn = true;
     image.mFilePath = "images/ship.png";
+    // No field of the record keeps its default, so a field lost in a copy shows up.
     image.mAnimInfo = new ImageAnimation();
+    image.mAnimInfo->mAnimType = ImageAnimation::AnimType_Loop;
+    image.mAnimInfo->mFrameDelay = 40;
+    image.mAnimInfo->mNumCels = 2;
+    image.mAnimInfo->mPerFrameDelay = {100, 200};
     image.mAnimInfo->mFrameMap = {1, 0};
+    image.mAnimInfo->mTotalAnimTime = 300;
 
     // A copy takes the size and grid but not the drawn flag or the file path, and its animation is
     // a separate object holding the same frame map.
@@ -197,7 +287,15 @@
     EXPECT_TRUE(copy.mFilePath.empty());
     ASSERT_NE(copy.mAnimInfo, nullptr);
     EXPECT_NE(copy.mAnimInfo, image.mAnimInfo);
-    EXPECT_EQ(copy.mAnimInfo->mFrameMap, image.mAnimInfo->mFrameMap);
+    ExpectSameRecord(*copy.mAnimInfo, *image.mAnimInfo);
+    EXPECT_EQ(copy.mHeight, 32);
+    EXPECT_EQ(copy.mNumRows, 3);
+
+    // Changing the copy's animation leaves the source as it was.
+    copy.mAnimInfo->mFrameMap[0] = 9;
+    copy.mAnimInfo->SetFrameDelay(1, 5);
+    EXPECT_EQ(image.mAnimInfo->mFrameMap, (std::vector<int>{1, 0}));
+    EXPECT_EQ(image.mAnimInfo->mPerFrameDelay, (std::vector<int>{100, 200}));
 
     Image other;
     other.mWidth = 5;
@@ -205,16 +303,27 @@
     // animation.
     other.CopyAttributes(&image);
     EXPECT_EQ(other.mWidth, 5);
+    EXPECT_EQ(other.mHeight, 0);  // the height is left alone too
     EXPECT_EQ(other.mNumCols, 2);
+    EXPECT_EQ(other.mNumRows, 3);
     ASSERT_NE(other.mAnimInfo, nullptr);
+    EXPECT_NE(other.mAnimInfo, image.mAnimInfo);
+    ExpectSameRecord(*other.mAnimInfo, *image.mAnimInfo);
     other.CopyAttributes(&other);  // copying from itself keeps its animation
     ASSERT_NE(other.mAnimInfo, nullptr);
     EXPECT_EQ(other.mAnimInfo->mFrameMap, (std::vector<int>{1, 0}));
+    ExpectSameRecord(*other.mAnimInfo, *image.mAnimInfo);
 
     Image plain;
     // Copying from an image without animation leaves the target with none.
     other.CopyAttributes(&plain);
     EXPECT_EQ(other.mAnimInfo, nullptr);
+    // The grid follows the plain image back to a single cel.
+    EXPECT_EQ(other.mNumCols, 1);
+    EXPECT_EQ(other.mNumRows, 1);
+
+    Image plainCopy(plain);
+    EXPECT_EQ(plainCopy.mAnimInfo, nullptr);
 }
 
 } // namespace
